When a game ends and the player goes over it from the end-of-game panel, the panel that comes back reports a longer game: the time spent on the panel and in the review is counted as playing time. The panel should give the same summary each time it is shown for one finished game.

The end-of-game sequence is also buried inside one very long `installFlowHooks()`, and placements, steps and removals repeat the same closing steps. Please break that function up by subject and state the shared steps once, with no other change in behaviour.

The visible fault is in the `gameOver` hook. It builds its summary with `summaryOf(winner)` directly in the call to `showEndOfGame()`, and it does so in two places: once before the loop, and once at the bottom of the loop after each review. `summaryOf()` ends by passing `SDL_GetTicks()` to `summariseGame()` as the current time. The second call therefore describes a game that ends when the review is closed, not when the last piece is removed.

The tally keeps `startedAt`, the SDL ticks at which the board was set up, and the summary reports how long the game lasted. I infer that `summariseGame()` subtracts one from the other. Nothing in the hook compensates for time spent on the panel or in `reviewFinishedGame()`, so that time ends up in the reported length, and every further review makes it longer.

Take a game with `startedAt` at 10000 that ends at tick 310000. The first panel gets 310000 as the current time, which is 300000 milliseconds of play, or five minutes. The player looks at the panel for 20 seconds and then spends four minutes in the review. The present loop calls `summaryOf()` again at about tick 570000, so the same game now lasts 560000 milliseconds, or nine minutes and twenty seconds. With a single summary taken at 310000, both panels say five minutes.

The natural fix is to take the summary once, before the first `showEndOfGame()`, and to pass that same value whenever the panel returns. The other candidate is to save only the tick count and rebuild the rest each time. That would need another parameter on `summaryOf()` and would recompute names, piece counts and tallies for a game that is already over. A `GameSummary` is a plain value that `showEndOfGame()` takes by const reference, so keeping one for the whole sequence is simpler and leaves nothing to drift.

Holding the value is only safe if nothing in it should change during the loop. A review is documented as leaving the game under way as it was, so the pieces left and the counts stay valid. The summary's texts are in the language in use when it is built. I do not expect the review screen to offer a language change, but that is worth a quick check, because a summary that is kept would stay in the earlier language.

The reason this was easy to miss is the shape of the code. The end of a game is a small procedure with an early return, a loop and a reset, yet it sits as a lambda in the middle of a function that also handles sounds, buttons, clocks and waiting frames. I want it to be a named function, `finishGame()`, which the `gameOver` hook simply points to. It captures nothing today, so moving it out needs no extra state, and `std::function<bool(int)>` accepts a plain function with that signature.

The order inside `finishGame()` has to stay exactly as it is. `recordGameOver()` comes first, then the final board is rendered, and then the dialog answer hook is consulted. When that hook is set, `vittoria()`'s result is returned at once, without the reset. The summary is built only after that check, because the headless path has no use for it. That is also the moment at which the first summary is built now, so the first panel shows what it shows today.

The exit from the loop matters as well. If the review ends with `quit` set or a termination requested, the loop breaks while `choice` is still `END_REVIEW`. The code then resets the game, sets `STATE_STARTING` and returns false, since only `END_PLAY_AGAIN` gives true. I keep the break ahead of the render and the next panel, so a program that is closing does not put up another modal screen.

The second awkwardness is in the three action hooks. Placements, steps and removals each finish with `recordAction()`, `playGameSound()` and `positionMovedOn()`, in that order, and each builds an `engine::Move` with its own casts. A fourth consequence of an action would have to be written three times, and the order could slip in one of them. A helper, `actionPlayed()`, takes the player, the two ends of the move and the sound, and performs those three calls.

I do not push more into that helper. The tally call and the turn marks differ for every kind of action, and the coach calls differ too: a placement or a step by a person clears the safe-route note, a step also reports itself to the coach, and a removal does neither. Folding those in would mean passing a kind and branching on it, which reads worse than three short lambdas. The helper therefore covers only the part that really is the same.

The conventions for -1 carry over unchanged. A person who is player 1 and places on point 4 gives `engine::Move{-1, 4}` and `SOUND_PUT_DOWN` today. Under the new lines the hook calls `actionPlayed(1, -1, 4, SOUND_PUT_DOWN)`, and casting the int -1 to `int8_t` still gives -1, so the recorded move is identical. A removal from point 4 likewise stays `{4, -1}` with `SOUND_REMOVAL`. Since the meaning of -1 is now needed in one place, its comment belongs on the helper.

For the rest of the function I split by subject and leave the remaining hook bodies alone. `hookActions()` takes what is done on the board together with its sounds, `hookGame()` takes the turn, the screen state and the games that start, end or are replaced, and `hookWaits()` takes the safe-route question, the frames and the clock. Each receives the same `FlowHooks&`. One function per hook would be the alternative, but many of these bodies are a single line and would gain only a name.

`installFlowHooks()` keeps its signature, and start-up calls it as before. It creates the set, lets the three functions fill it, and still hands it over in a single `setFlowHooks()` call before setting the landing sound. The single hand-over is worth preserving, because the rules then never see a set that is only partly filled. The new functions stay in the anonymous namespace, so its closing brace moves down to just before `installFlowHooks()`.

A test should pin down the summary first: finish a game, choose the review, let the clock advance, and check that the second panel receives the same lines as the first. The dialog answer hook bypasses the panel, so such a test has to drive the panel itself. Beyond that, it is worth checking that a placement, a step and a removal each record the expected move and ask for the expected sound, for a person and for the computer where the sound differs. A last check is that ending the program from the review still makes the hook return false.

@@ -55,20 +55,49 @@
     return summariseGame(winner, people, names, left, gameTally(), SDL_GetTicks());
 }
 
-}  // namespace
+// What every action ends with, after its own tally and turn marks. `from` is -1 for a placement
+// and `to` is -1 for a removal.
+void actionPlayed(int player, int from, int to, GameSound sound) {
+    recordAction(player, engine::Move{static_cast<int8_t>(from), static_cast<int8_t>(to)});
+    playGameSound(sound);
+    positionMovedOn();
+}
 
-void installFlowHooks() {
-    FlowHooks hooks;
+// The end of a game won by `winner`, from its record to the reset; true to play again.
+bool finishGame(int winner) {
+    recordGameOver(winner);
+    // The board behind the end-of-game screen shows the final counts.
+    render(gamescreen, minigamescreen, screen);
+    // With a dialog answer hook installed, vittoria()'s result is returned in place of the end
+    // screen, without the reset below.
+    if (getDialogAnswerHook()) return vittoria(screen, getThisPlayer(winner)->name);
+    // Taken once: the time spent on the panel and in reviews is not part of the game's length.
+    const GameSummary summary = summaryOf(winner);
+    int choice = showEndOfGame(screen, summary);
+    // Going over the game leaves the board as it ended: the panel comes
+    // back over it afterwards, unless the review ended the program.
+    while (choice == END_REVIEW) {
+        reviewFinishedGame();
+        if (quit || terminationRequested()) break;
+        render(gamescreen, minigamescreen, screen);
+        choice = showEndOfGame(screen, summary);
+    }
+    // The game is reset and set to starting whatever was chosen; only END_PLAY_AGAIN gives
+    // true.
+    resetall();
+    state = STATE_STARTING;
+    return choice == END_PLAY_AGAIN;
+}
+
+// What is done on the board, and the sounds that go with it.
+void hookActions(FlowHooks& hooks) {
     hooks.placed = [](int player, int cell, bool byComputer) {
         // Only a person's action clears the coach's safe-route note, so the note stays up while
         // the computer plays.
         if (!byComputer) coachSawPersonAct();
         tallyPlacement();
         recordPlacement(player, cell);
-        // A placement is recorded as a move from -1 to the point.
-        recordAction(player, engine::Move{-1, static_cast<int8_t>(cell)});
-        playGameSound(soundOfPutting(byComputer));
-        positionMovedOn();
+        actionPlayed(player, -1, cell, soundOfPutting(byComputer));
     };
     hooks.stepped = [](int player, int from, int to, bool safeRoute, bool byComputer) {
         if (!byComputer) coachSawPersonAct();
@@ -77,21 +106,21 @@
         coachSawStep(player, to, safeRoute);
         tallyMove();
         recordStep(player, from, to);
-        recordAction(player, engine::Move{static_cast<int8_t>(from), static_cast<int8_t>(to)});
-        playGameSound(soundOfPutting(byComputer));
-        positionMovedOn();
+        actionPlayed(player, from, to, soundOfPutting(byComputer));
     };
     hooks.removed = [](int player, int cell, bool opening) {
         tallyRemoval();
         recordRemoval(player, cell, opening);
-        // A removal is recorded as a move from the point to -1.
-        recordAction(player, engine::Move{static_cast<int8_t>(cell), -1});
-        playGameSound(SOUND_REMOVAL);
-        positionMovedOn();
+        actionPlayed(player, cell, -1, SOUND_REMOVAL);
     };
     hooks.pickedUp = [](int, int) { playGameSound(SOUND_PICK_UP); };
     hooks.putBack = [](int, int) { playGameSound(SOUND_PUT_BACK); };
     hooks.lineShown = [](int) { playGameSound(SOUND_LINE); };
+}
+
+// The course of the game: whose turn it is, the screen state, and a game that starts, ends or is
+// replaced.
+void hookGame(FlowHooks& hooks) {
     hooks.handChanged = [](int player) {
         // Entity 0 shows for player one and entity 2 for player two. The clock started is timerTwo
         // for player two and timerOne for any other id.
@@ -111,28 +140,7 @@
         tallyNewGame();
         recordNewBoard();
     };
-    hooks.gameOver = [](int winner) {
-        recordGameOver(winner);
-        // The board behind the end-of-game screen shows the final counts.
-        render(gamescreen, minigamescreen, screen);
-        // With a dialog answer hook installed, vittoria()'s result is returned in place of the end
-        // screen, without the reset below.
-        if (getDialogAnswerHook()) return vittoria(screen, getThisPlayer(winner)->name);
-        int choice = showEndOfGame(screen, summaryOf(winner));
-        // Going over the game leaves the board as it ended: the panel comes
-        // back over it afterwards, unless the review ended the program.
-        while (choice == END_REVIEW) {
-            reviewFinishedGame();
-            if (quit || terminationRequested()) break;
-            render(gamescreen, minigamescreen, screen);
-            choice = showEndOfGame(screen, summaryOf(winner));
-        }
-        // The game is reset and set to starting whatever was chosen; only END_PLAY_AGAIN gives
-        // true.
-        resetall();
-        state = STATE_STARTING;
-        return choice == END_PLAY_AGAIN;
-    };
+    hooks.gameOver = finishGame;
     hooks.replaced = [](Replacement why, unsigned clockMilliseconds) {
         // A resumed game is counted and timed from here on.
         if (why == Replacement::RESUME) tallyNewGame();
@@ -142,6 +150,10 @@
         coachForget();
         recordReplacement(why);
     };
+}
+
+// What the rules wait for: the person's answer, the frames shown meanwhile, and the turn clock.
+void hookWaits(FlowHooks& hooks) {
     hooks.askSafeRoute = [] {
         // The person's yes or no is returned to the rules as the hook's answer.
         return yesnoExplained(screen, "Jid isii aan jare lahayn!", "Should I continue to give a safe route?",
@@ -156,6 +168,15 @@
     hooks.showFor = showFramesFor;
     // The turn clock is read from timerOne only.
     hooks.turnClock = [] { return timerOne.getTime(); };
+}
+
+}  // namespace
+
+void installFlowHooks() {
+    FlowHooks hooks;
+    hookActions(hooks);
+    hookGame(hooks);
+    hookWaits(hooks);
     setFlowHooks(hooks);
     setLandingSound([] { playGameSound(SOUND_PUT_DOWN); });
 }
